When the data of an interlaced GIF ends before the last row, the loaded frame keeps only the rows that were decoded. An image cut off after the first pass has one real row in eight, and the rows between are never written, so it looks like thin stripes. We want the loaded frame to show a coarse but complete picture of the part the data reached: pixels that got no data should repeat the nearest decoded row above them within the same group of eight rows. Groups of rows that the data never reached, complete images and non-interlaced images should load as they do now.

In the interlaced branch of `ReadImageData`, the loop asks the decoder for one pixel at a time and writes it at `out[x]`. When `next()` returns a negative value, it sets `done` and leaves. Nothing happens to the pixels that were still to come, so they keep whatever the buffer held before. For an interlaced image this is a poor result, because the decoded rows are spread over the whole height instead of forming a solid block at the top.

The row order makes the gap worse than it sounds. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so a file that stops right after the first pass has delivered a sample of the whole picture, but seven rows out of eight are unwritten. The format's interlacing exists so that such a partial image can be shown coarsely, and the loader already knows everything it needs to do that: the row, the pass and the column at which the data ran out.

The rule I want is that a pixel without data takes the value directly above it, working from the top down. Since the row above is either decoded or already completed, each missing pixel ends up with the nearest decoded value above it in its column. A single downward walk with one `memcpy` per missing row is enough, and no second buffer is needed.

The alternative is to repeat each row downwards while decoding, writing a first-pass row eight times and letting later passes overwrite the copies. That gives a similar picture, but it costs extra writes for every intact image, and a row that breaks off in the middle needs care anyway. Doing the work once, at the point where the negative value arrives, leaves the normal path with no additional copying.

The copying has to stop at the group of eight rows. If the data ends during the first pass, the rows further down have no sample of their own, and repeating the last decoded row to the bottom would smear one line across the rest of the picture. So in pass 0 the walk ends eight rows after the current row if that row received at least one pixel, and at the current row itself if it received none. From pass 1 on, each group has its first row, and the walk runs to the full height.

The row at which the data breaks off is partly decoded. Its pixels before column `x` are real and must stay, so the copy for that row starts at `x`. There is one exception: if it is the first row of a group, the row above belongs to another group, and the rest of it is left alone. The rows below it in the group then repeat it as it stands, with the real pixels on the left and the untouched values on the right.

To decide which rows already have data, I need the position in the pass order and not just a row number. Today that state is three locals, `row`, `pass` and `step`, advanced by a small loop at the bottom of the branch. I move it into `TInterlacedRows`, whose `advance()` produces the same sequence from two tables of starts and steps, and whose `passed()` answers whether a given row has already been walked over. A row counts as passed if its own pass is an earlier one, or if it lies above the current row in the current pass.

The order of a complete image must not shift when that loop moves. For height 10 the tables give 0 8, then 4, then 2 6, then 1 3 5 7 9, which is the order the present comment describes. Small heights skip passes, so `advance()` keeps a loop: for height 2 it goes from row 0 through the starts 4 and 2 to row 1. After the last row the new code stays in pass 3 with `row` at or beyond the height, where the present code wraps back to row 0, but the outer loop counts rows and ends there in both cases.

Take an image one pixel wide and eight rows high whose data holds the pixels 5 and 6 and then ends. The present lines write 5 to row 0 and 6 to row 4, and the other six rows stay untouched. With the new lines the data ends in pass 2 at row 2 with `x` equal to 0, so rows 1 to 3 become 5 and rows 5 to 7 become 6.

For the partial row, take width 2, height 10 and the pixels 1, 1, 2. Row 0 becomes 1 1 and row 8 gets only its first pixel, 2, while the present lines leave rows 1 to 7 and row 9 unwritten. Under the new lines rows 1 to 7 become 1 1, the second pixel of row 8 stays as it was, and row 9 repeats row 8. If the image is 2 by 8 with pixels 1, 2, 3 instead, row 4 is cut after its 3 and takes the 2 from above, so rows 4 to 7 all read 3 2.

A caller notices only different pixel values in interlaced frames with short data. `ReadImageData` is called when a frame is loaded, so such a frame probably also carries the repeated rows if it is saved again, which seems right, since that is the picture the user saw. An exception thrown by `next()` still leaves the loop before any filling takes place, so damaged data that raises an error behaves as it does today. The sequential branch needs nothing, because its missing pixels are simply the end of the image.

A test should pin down the three small images above, each built as interlaced data that stops early. It should also cover data that ends exactly at a row boundary in the first pass, where the next group must stay untouched, and an interlaced image of height 1 or 2 to exercise the skipped passes. A complete interlaced image of height 10 with a distinct value per row guards the row order itself.

@@ -4,7 +4,8 @@
  * TGIFReader with the sub-block lengths stripped. For writing, Compress drives CompressData, whose
  * codes pass through Output into a bit bucket and then into TGIFWriter's sub-blocks. Encoder and
  * decoder must widen their codes at the same point in the stream, so a change to one side's table
- * growth needs the matching change on the other.
+ * growth needs the matching change on the other. An interlaced image whose data ends early gets its
+ * missing pixels from the decoded rows above them.
  */
 #include "backends/gif_lzw.h"
 
@@ -151,6 +152,11 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kStackSize = 8192;
 
+// The first row and the row distance of each pass of an interlaced image. The first pass leaves
+// groups of 8 rows, which the later passes fill in.
+constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
 struct TGIFDecoder {
   int32_t suffix[kMaxCodes];
   int32_t prefix[kMaxCodes];
@@ -253,6 +259,42 @@
   }
 };
 
+// Walks the rows of an interlaced image in the order in which its data holds them: height 10 gives
+// 0 8, 4, 2 6, 1 3 5 7 9.
+struct TInterlacedRows {
+  int32_t height;
+  int32_t row = 0, pass = 0;
+
+  void advance() {
+    row += kPassStep[pass];
+    // A loop is needed because small images skip whole passes; height 2 goes from row 0 straight
+    // to row 1.
+    while (row >= height && pass < 3) row = kPassStart[++pass];
+  }
+
+  // Whether row y came before the current one.
+  bool passed(int32_t y) const {
+    const int32_t p = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 2 == 0 ? 2 : 3;
+    return p < pass || (p == pass && y < row);
+  }
+};
+
+// Completes an interlaced image whose data ended before column x of the current row. Going down,
+// each missing pixel takes the value above it, which is that of the nearest decoded row in its
+// group of 8. Groups that the data never reached keep what they hold.
+void fillMissingRows(uint8_t* data, int32_t width, const TInterlacedRows& rows, int32_t x) {
+  int32_t end = rows.height;
+  if (rows.pass == 0) end = std::min(end, rows.row + (x > 0 ? 8 : 0));
+  for (int32_t y = 0; y < end; ++y) {
+    // The first row of a group has no row of its own group above it, so one that was cut short
+    // stays as it is.
+    if (y % 8 == 0 || rows.passed(y)) continue;
+    const int32_t from = y == rows.row ? x : 0;
+    uint8_t* out = data + size_t(y) * width + from;
+    std::memcpy(out, out - width, size_t(width - from));
+  }
+}
+
 }  // namespace
 
 void ReadImageData(THtGIFFrame& Frame, TStream& Stream) {
@@ -279,27 +321,22 @@
 
   if (width > 0 && height > 0) {
     if (Frame.Interlaced()) {
-      int32_t row = 0, pass = 0, step = 8;
+      TInterlacedRows rows{height};
       bool done = false;
       for (int32_t r = 0; r < height && !done; ++r) {
-        uint8_t* out = data + size_t(row) * width;
+        uint8_t* out = data + size_t(rows.row) * width;
         for (int32_t x = 0; x < width; ++x) {
           const int32_t v = dec->next();
           if (v < 0) {
+            // The rows decoded so far are spread over the image; repeating them gives a coarse
+            // picture instead of stripes.
+            fillMissingRows(data, width, rows, x);
             done = true;
             break;
           }
           out[x] = uint8_t(v);
         }
-        row += step;
-        // Passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2: height 10 gives 0 8, 4, 2 6, 1 3
-        // 5 7 9. A loop is needed because small images skip whole passes; height 2 goes from row 0
-        // straight to row 1.
-        while (row >= height) {
-          if (pass > 0) step /= 2;
-          ++pass;
-          row = step / 2;
-        }
+        rows.advance();
       }
     } else {
       const size_t count = size_t(width) * height;
